The standard duration forms "c", "t", "T", "g" and "G" are produced by feeding escaped custom pattern strings back through the custom pattern formatter. The same duration is therefore split into days, hours, minutes and seconds several times for one text, and the layout of each form is hard to read. Please restructure the formatting so that a duration is split once and each standard form is written directly from the result. The custom formatter should serve custom patterns only. All texts, accepted patterns and errors must stay exactly as they are today.

TimeSpan::Format currently does two jobs in one body. It recognises the standard forms by comparing the whole pattern, and it also assembles each of them partly by hand and partly by calling FormatCustom with a fixed pattern string. For "c" with a fraction, that means one call with "hh\\:mm\\:ss" and a second call with "fffffff". The day prefix, the sign and the dot before the fraction are added around those calls.

The cost of this is mostly in reading and maintaining the code. To know what "G" prints, I have to read "%d\\:hh\\:mm\\:ss\\.fffffff" and remember how '%' and the backslash behave in a custom pattern. The standard forms also depend on the custom pattern grammar, although they have nothing to escape. If someone adjusts how custom patterns treat a literal, the fixed forms change with it, which nobody would expect.

There is repeated arithmetic as well. Format computes days and the fraction check from the magnitude, and then FormatCustom computes days, hours, minutes and seconds again on every call. For "c" with a fraction those four values are computed twice, and the second time none of them is used, because "fffffff" only needs TickFraction. This is not expensive, but it shows that the split into components sits in the wrong place.

The central step is therefore to make the split a value of its own. A small Components struct holds the sign as a bool, the four unit values and the fraction in ticks. SplitTicks fills it from the signed tick count by means of the existing Magnitude helper. The divisions and the wrap at 24 and 60 are the same expressions that FormatCustom uses now, so the numbers cannot differ. TickFraction becomes the fraction member and is no longer needed as a function.

I keep the sign in the same struct instead of passing it separately. The standard forms need it and custom patterns deliberately leave it out, as the class documentation says. FormatCustom receives the struct and does not read negative, and a short comment states that this is intended. Otherwise the omission could look like a mistake to somebody who sees the field next to the others.

On top of the struct, each standard form gets its own function: FormatConstant for "c", "t" and "T", FormatShort for "g" and FormatLong for "G". They share three small helpers. SignAndDays writes the sign and the optional day prefix with a given separator, AppendClock writes hours, minutes and seconds with a chosen hour width, and AppendFraction writes the dot and the digits. The differences between the forms then appear as arguments and conditions, not as characters inside escaped strings.

I considered keeping the pattern strings and only passing the precomputed components into FormatCustom. That would remove the repeated divisions, but the fixed forms would still depend on the custom grammar and would still be written in escaped text. I also considered a single function with flags for days, padding and fraction. With three forms that differ in three respects, a call with several bools would be harder to read than three short functions.

Take minus one day, 2:03:04.5, which is -937845000000 ticks. Today, "c" puts "-" and "1." in front, gets "02:03:04" from the first FormatCustom call and "5000000" from the second, and returns "-1.02:03:04.5000000". With the new code, SplitTicks yields negative true, days 1, hours 2, minutes 3, seconds 4 and fraction 5000000. FormatConstant writes the same text from these values. For "g" both versions give "-1:2:03:04.5", and for "G" both give "-1:02:03:04.5000000".

A duration of 90 seconds exercises the other side of the conditions. It has zero days and no fraction, so "c" returns "00:01:30" and "g" returns "0:01:30", because both leave out those parts when they are zero. "G" returns "0:00:01:30.0000000", because the long form always prints days and seven fraction digits. In the new code FormatLong has no condition on either component, while FormatConstant and FormatShort go through SignAndDays and check the fraction before they append it.

The dispatch in Format becomes a check on the length followed by a switch. A pattern whose size is not one goes to FormatCustom, and this includes the empty pattern, which already ends up there today. A single character selects a standard form or reaches ThrowBadPattern with the same kind and pattern as before. So "h" alone is still rejected and "%h" is still the way to write a lone specifier.

The smallest tick value needs attention, because its positive counterpart does not fit in a signed 64-bit integer. SplitTicks only negates through Magnitude, which adds one before negating, and it takes the sign from ticks < 0 directly. Every component is unsigned from there on. The text for this value therefore stays "-10675199.02:48:05.4775808", and an existing test already expects exactly that.

In FormatCustom the four numeric cases differ only in the component they print, so they now call AppendPadded with the run length. That helper keeps the "{:0{}}" format and the cast of the width to int. The width is still a minimum, so 123 days under "d" print all three digits. The limit check before the switch is untouched, which means that an overlong run fails at the same point, and other letters still reach the default case.

ToString can now call FormatConstant directly instead of going through Format("c"). The result is the same, and the function no longer has to pass a pattern that is then recognised again. Outside callers need no change: DateTimeService hands a pattern to Format on a duration built with FromSeconds, and the signature and the accepted patterns stay the same. Everything new lives in the anonymous namespace, so the header is not affected.

Tests should pin down the texts, since the whole point is that they do not move. The useful cases are the sample above in all three forms, with and without its sign, a duration without days or fraction in all three forms, and the smallest tick value. A fraction with leading zeros, such as a single tick, is worth adding: "c" and "g" must both end in ".0000001". The rejected single characters and the empty pattern deserve a check too, because the dispatch around them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds durations from floating-point units, does overflow-checked arithmetic on them and turns
  * them into text. The unit factories share FromUnits, which throws on input that does not fit,
- * while the clamped one stops at the range ends. Formatting splits off the sign first and works on
- * an unsigned magnitude, which FormatCustom cuts into days, hours, minutes, seconds and fraction.
+ * while the clamped one stops at the range ends. Formatting cuts the duration once into a sign and
+ * unsigned components. The standard forms are written straight from these, and FormatCustom walks
+ * any other pattern over them.
  */
 #include "common/time/TimeSpan.h"
 
@@ -25,18 +26,36 @@
     return ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
 }
 
-std::uint64_t TickFraction(std::uint64_t magnitude) {
-    return magnitude % static_cast<std::uint64_t>(TimeSpan::TICKS_PER_SECOND);
-}
-
+// A duration cut up for printing. The numbers carry no sign; `negative` holds it for all of them.
 // Hours, minutes and seconds wrap at the next larger unit, so 25 hours under "hh" prints "01" and
-// the full day shows only through "d".
-std::string FormatCustom(std::uint64_t magnitude, std::string_view pattern) {
-    const auto days = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_DAY);
-    const auto hours = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_HOUR) % 24;
-    const auto minutes = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_MINUTE) % 60;
-    const auto seconds = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_SECOND) % 60;
-
+// the full day shows only through "d". The fraction is the number of ticks below a full second.
+struct Components {
+    bool negative;
+    std::uint64_t days;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    std::uint64_t fraction;
+};
+
+Components SplitTicks(std::int64_t ticks) {
+    const std::uint64_t magnitude = Magnitude(ticks);
+    return Components{
+        .negative = ticks < 0,
+        .days = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_DAY),
+        .hours = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_HOUR) % 24,
+        .minutes = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_MINUTE) % 60,
+        .seconds = magnitude / static_cast<std::uint64_t>(TimeSpan::TICKS_PER_SECOND) % 60,
+        .fraction = magnitude % static_cast<std::uint64_t>(TimeSpan::TICKS_PER_SECOND),
+    };
+}
+
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    out += fmt::format("{:0{}}", value, static_cast<int>(width));
+}
+
+// Custom patterns show the components only, so the sign is left out on purpose.
+std::string FormatCustom(const Components& parts, std::string_view pattern) {
     return FormatPattern(pattern, PATTERN_KIND, [&](char c, std::size_t run, std::string& out) {
         // The run length is a minimum width, not a cut: 123 days under "d" still prints all three
         // digits. Eight places are enough for the longest duration, about 10.7 million days.
@@ -44,29 +63,80 @@
         if (run > limit) {
             ThrowBadPattern(PATTERN_KIND, pattern);
         }
-        const int width = static_cast<int>(run);
         switch (c) {
         case 'd':
-            out += fmt::format("{:0{}}", days, width);
+            AppendPadded(out, parts.days, run);
             break;
         case 'h':
-            out += fmt::format("{:0{}}", hours, width);
+            AppendPadded(out, parts.hours, run);
             break;
         case 'm':
-            out += fmt::format("{:0{}}", minutes, width);
+            AppendPadded(out, parts.minutes, run);
             break;
         case 's':
-            out += fmt::format("{:0{}}", seconds, width);
+            AppendPadded(out, parts.seconds, run);
             break;
         case 'f':
         case 'F':
-            out += FractionDigits(TickFraction(magnitude), run, c == 'F');
+            out += FractionDigits(parts.fraction, run, c == 'F');
             break;
         // Bare separators such as ':' end up here too, so a pattern has to escape or quote them.
         default:
             ThrowBadPattern(PATTERN_KIND, pattern);
         }
     });
+}
+
+// The start of the forms that leave out the days when there are none.
+std::string SignAndDays(const Components& parts, char separator) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.days != 0) {
+        text += fmt::format("{}{}", parts.days, separator);
+    }
+    return text;
+}
+
+void AppendClock(std::string& out, const Components& parts, std::size_t hourWidth) {
+    AppendPadded(out, parts.hours, hourWidth);
+    out += ':';
+    AppendPadded(out, parts.minutes, 2);
+    out += ':';
+    AppendPadded(out, parts.seconds, 2);
+}
+
+void AppendFraction(std::string& out, const Components& parts, bool trimZeros) {
+    out += '.';
+    out += FractionDigits(parts.fraction, MAX_FRACTION_DIGITS, trimZeros);
+}
+
+// Minus one day, 2:03:04.5 gives "-1.02:03:04.5000000"; days and fraction are left out when zero.
+std::string FormatConstant(const Components& parts) {
+    std::string text = SignAndDays(parts, '.');
+    AppendClock(text, parts, 2);
+    if (parts.fraction != 0) {
+        AppendFraction(text, parts, false);
+    }
+    return text;
+}
+
+// The short form drops the hour's padding and the fraction's trailing zeros, so the same duration
+// gives "-1:2:03:04.5". The fraction check ensures that a digit follows the dot.
+std::string FormatShort(const Components& parts) {
+    std::string text = SignAndDays(parts, ':');
+    AppendClock(text, parts, 1);
+    if (parts.fraction != 0) {
+        AppendFraction(text, parts, true);
+    }
+    return text;
+}
+
+// The long form keeps days and all seven fraction digits even when they are zero.
+std::string FormatLong(const Components& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += fmt::format("{}:", parts.days);
+    AppendClock(text, parts, 2);
+    AppendFraction(text, parts, false);
+    return text;
 }
 
 } // namespace
@@ -146,53 +216,28 @@
 }
 
 std::string TimeSpan::ToString() const {
-    return Format("c");
+    return FormatConstant(SplitTicks(_ticks));
 }
 
 std::string TimeSpan::Format(std::string_view pattern) const {
-    const std::uint64_t magnitude = Magnitude(_ticks);
-    const std::string sign = _ticks < 0 ? "-" : "";
-    const auto days = magnitude / static_cast<std::uint64_t>(TICKS_PER_DAY);
-    const bool hasFraction = TickFraction(magnitude) != 0;
-
-    // Minus one day, 2:03:04.5 gives "-1.02:03:04.5000000"; days and fraction are left out when
-    // zero.
-    if (pattern == "c" || pattern == "t" || pattern == "T") {
-        std::string text = sign;
-        if (days != 0) {
-            text += fmt::format("{}.", days);
-        }
-        text += FormatCustom(magnitude, "hh\\:mm\\:ss");
-        if (hasFraction) {
-            text += '.';
-            text += FormatCustom(magnitude, "fffffff");
-        }
-        return text;
-    }
-    // The short form drops the hour's padding and the fraction's trailing zeros, so the same
-    // duration gives "-1:2:03:04.5". The fraction check ensures that a digit follows the dot.
-    if (pattern == "g") {
-        std::string text = sign;
-        if (days != 0) {
-            text += fmt::format("{}:", days);
-        }
-        text += FormatCustom(magnitude, "%h\\:mm\\:ss");
-        if (hasFraction) {
-            text += '.';
-            text += FractionDigits(TickFraction(magnitude), MAX_FRACTION_DIGITS, true);
-        }
-        return text;
-    }
-    // The long form keeps days and all seven fraction digits even when they are zero.
-    if (pattern == "G") {
-        return sign + FormatCustom(magnitude, "%d\\:hh\\:mm\\:ss\\.fffffff");
-    }
+    const Components parts = SplitTicks(_ticks);
+    if (pattern.size() != 1) {
+        return FormatCustom(parts, pattern);
+    }
+    switch (pattern.front()) {
+    case 'c':
+    case 't':
+    case 'T':
+        return FormatConstant(parts);
+    case 'g':
+        return FormatShort(parts);
+    case 'G':
+        return FormatLong(parts);
     // Any other single character is rejected, so a lone specifier has to be written as "%h", not
     // "h".
-    if (pattern.size() == 1) {
+    default:
         ThrowBadPattern(PATTERN_KIND, pattern);
     }
-    return FormatCustom(magnitude, pattern);
 }
 
 } // namespace ov::common
